The layout report is meant to measure a 3D layout in space, but its tests only use flat layouts. A measure that dropped z, or read the coordinates in pairs, would still pass them. Please cover 3D layouts for group separation, shared positions and edge lengths. The cases should have known answers that depend on z: groups that differ only in height, nodes that agree in x and y but not in z, and edges whose length comes partly or wholly from z. The existing 2D cases should keep building the same points and checking the same things.

LayoutPoints stores positions as one flat array with `dim` doubles per node, and `dim` is 2 unless someone sets it. Its contract is that a 3D layout is measured in space and a 2D one in the plane. The tests never set `dim`, so they pin down only the planar half of that promise. If a measure compared just x and y, or stepped through the array two doubles at a time, nothing here would notice, and the report would describe the shadow of a 3D layout instead of the layout itself.

The ring helper is the first obstacle. `addRing` pushes exactly two coordinates per point and takes the index of the next point from `points.size()`, which divides the number of coordinates by `dim`. With `dim` set to 3, the first point leaves two doubles in the array, so `size()` is 2 / 3, which is still 0, and the second point writes its group to index 0 again. A ring of six ends with twelve doubles, which count as four points, and the coordinates of neighbouring points are mixed together. The helper therefore cannot build a 3D layout at all today.

I let `addRing` take a height `z` as a last parameter with the default 0, and push it only when `points.dim` is 3. A ring of six then contributes eighteen doubles, `size()` returns 6, and each `setText` hits the index of the point about to be added. Calls that pass no height still compile, and in a 2D layout the helper pushes the same two numbers as before. The comment that speaks of "the two pushes" has to change with this, because there can now be three. A separate 3D helper would repeat the angle arithmetic and the ordering rule for `size()`, so extending this one is simpler.

For group separation I place two rings of six points and radius 1 directly above each other, at heights 0 and 1000. Within a ring, the distances from one point to the others are 1, 1, √3, √3 and 2, so their mean is about 1.49. Every point of the other ring is at least 1000 away, so each node scores above 0.99. If z were ignored, the rings would coincide: the mean to the other group would be five sixths of the mean within the own group, and the silhouette would be -1/6. That makes the check decisive rather than a matter of tolerance.

The same layout also pins the figures per group. Each centroid lies on the axis at the height of its ring, so the radius stays 1 and the distance between centroids is 1000. I keep the tolerances 1e-12 and 1e-9, because the cosines and sines still bring rounding into x and y. A radius that wrongly took in the height from the origin would fail for the upper ring.

For shared positions I use four nodes that all have x = 1 and y = 2, with heights 3, 4, 3 and 5. Only the first and third node share a whole position, so the answer is 2 nodes on 1 position, with a largest pile of 2 at (1, 2, 3). A comparison of x and y alone would report all 4 nodes as one pile. Checking `largestAt` against three numbers also holds the measure to its documented form of `dim` coordinates.

For edge lengths I put a at the origin, b at (1, 2, 2) and c at (1, 2, 14). The edge a-b has length √(1 + 4 + 4) = 3, and b-c is vertical with length 12, so both the median and the mean are 7.5. Without z the two lengths would be √5 and 0. Having one slanted and one vertical edge shows that z is combined with x and y and also counts alone.

The code behind the `measure` functions still has to be checked, but it probably reaches the coordinates through `at` and `distance`, both of which depend on `dim`. I therefore expect only what the documented contracts and plain geometry give, and rely on no internal order beyond group indices, which follow value order and do not matter here because the two rings are symmetric.

@@ -1,6 +1,6 @@
 // The layout report's measures on layouts whose answers are known: groups far
 // apart, everything on one point, edges of known lengths, and the silhouette
-// against its definition summed plainly.
+// against its definition summed plainly. In 3D layouts z has to count as x and y do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +16,19 @@
 
 namespace {
 
-/// `count` points on a circle of `radius` around (cx, cy), each with `group`.
+/// `count` points on a circle of `radius` around (cx, cy), each with `group`. In a 3D layout the
+/// circle is level, at height `z`; a 2D layout has no use for `z`.
 void addRing(LayoutPoints &points, AttributeColumn &groups, const std::string &group,
-             std::size_t count, double cx, double cy, double radius) {
+             std::size_t count, double cx, double cy, double radius, double z = 0) {
   for (std::size_t i = 0; i < count; ++i) {
     const double angle = 2 * std::numbers::pi * double(i) / double(count);
-    // Must come before the two pushes: size() is then still the index of the point about to be
+    // Must come before the pushes below: size() is then still the index of the point about to be
     // added. A second call carries on from there, so two rings of 6 become nodes 0 to 5 and 6 to
     // 11.
     groups.setText(points.size(), group);
     points.coordinates.push_back(cx + radius * std::cos(angle));
     points.coordinates.push_back(cy + radius * std::sin(angle));
+    if (points.dim == 3) points.coordinates.push_back(z);
   }
 }
 
@@ -83,6 +85,24 @@
   EXPECT_EQ(separation.groups[0].value, "left");
 }
 
+TEST(GroupSeparation, RingsApartOnlyInHeightAreSeparateIn3D) {
+  LayoutPoints points;
+  points.dim = 3;
+  AttributeColumn groups("level", AttributeColumn::Kind::Text);
+  // The rings agree in x and y, so without z they would coincide and the silhouette would be -1/6.
+  addRing(points, groups, "lower", 6, 0, 0, 1, 0);
+  addRing(points, groups, "upper", 6, 0, 0, 1, 1000);
+  const GroupSeparation separation = GroupSeparation::measure(points, groups);
+  ASSERT_TRUE(separation.silhouette);
+  EXPECT_GT(*separation.silhouette, 0.99);
+  ASSERT_EQ(separation.groups.size(), 2u);
+  for (std::size_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(separation.groups[g].size, 6u);
+    EXPECT_NEAR(separation.groups[g].radius, 1.0, 1e-12);
+    EXPECT_NEAR(separation.groups[g].nearestDistance, 1000.0, 1e-9);
+  }
+}
+
 TEST(GroupSeparation, SilhouetteFollowsItsDefinition) {
   // The fixed seed repeats the same points on each run, so a failure can be reproduced.
   std::mt19937 random(7);
@@ -199,6 +219,18 @@
   // y would miscount them.
   points.coordinates = {0, 0, 0, 1, 1, 0};
   EXPECT_EQ(SharedPositions::measure(points).nodes, 0u);
+}
+
+TEST(SharedPositions, NodesAboveEachOtherAreDistinctIn3D) {
+  LayoutPoints points;
+  points.dim = 3;
+  // Four nodes at x = 1 and y = 2; only the first and the third are at the same height.
+  points.coordinates = {1, 2, 3, 1, 2, 4, 1, 2, 3, 1, 2, 5};
+  const SharedPositions shared = SharedPositions::measure(points);
+  EXPECT_EQ(shared.nodes, 2u);
+  EXPECT_EQ(shared.positions, 1u);
+  EXPECT_EQ(shared.largest, 2u);
+  EXPECT_EQ(shared.largestAt, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(EdgeLengthStatistics, KnownLengthsWithoutSelfLoops) {
@@ -230,4 +262,21 @@
   EXPECT_EQ(EdgeLengthStatistics::measure(vlt::Graph(), LayoutPoints()).count, 0u);
 }
 
+TEST(EdgeLengthStatistics, HeightCountsIn3D) {
+  vlt::Graph graph;
+  graph.addNodes(3);
+  LayoutPoints points;
+  points.dim = 3;
+  points.coordinates = {0, 0, 0, 1, 2, 2, 1, 2, 14};
+  const vlt::node a(0), b(1), c(2);
+  graph.addEdge(a, b); // the root of 1 + 4 + 4
+  graph.addEdge(b, c); // vertical: 12 in z alone
+  const EdgeLengthStatistics lengths = EdgeLengthStatistics::measure(graph, points);
+  EXPECT_EQ(lengths.count, 2u);
+  EXPECT_DOUBLE_EQ(lengths.min, 3);
+  EXPECT_DOUBLE_EQ(lengths.median, 7.5);
+  EXPECT_DOUBLE_EQ(lengths.mean, 7.5);
+  EXPECT_DOUBLE_EQ(lengths.max, 12);
+}
+
 } // namespace
